When the fuzz target finds that an end frame or a cornerless request does not show the source it should copy, it reports only which rule broke. The developer then has to decode the input by hand and search the region for the wrong pixel. The report should also say where the first difference lies, what both bytes are, and which request caused it. What counts as a finding must not change.

RegionEquals compares the region row by row with memcmp and returns a bool. At the first unequal row it knows the row number, but returning false throws that away, and the caller can only pass a fixed text such as "progress 0 is not source A" to Fail. The rule is named, but not the place, the values or the request. The request matters because the input is packed: the fields come out of modulo operations, so the raw bytes of a crashing input do not directly show the region or the frame width.

I want the comparison itself to do the reporting, because it already holds the row when the mismatch appears. ExpectRegion takes the text as an argument, prints the details to stderr and then calls Fail with that text. The alternative is to keep the bool and search again at the call site, but that scans the region twice and needs the same code in three branches. Changing Fail to accept more arguments is also possible, but it is shared with the other fuzz target, which has no use for these fields. Printing the request at the start of every run would flood the output, so I print only when there is a finding.

Take a frameWidth of 5, which gives a stride of 16, with a region 3 pixels wide and 2 rows high. Progress is 0, and the destination differs from source A first in row 1 at byte 7 of that row, holding 12 where the source holds 200. Today the only explanation is "progress 0 is not source A". With the new code, a line before it says region row 1, column 2, byte 1 is 12, expected 200, since 7 / 3 is 2 and 7 % 3 is 1. A second line gives the frame width, the region and the four 32-bit words. If the rows all match, nothing is printed, as now.

The row and column count from the region's first pixel, not from the frame's, so the message says "region row", and x and y are printed for anyone who needs frame coordinates. A height of zero or less never enters the loop. A width of 0 makes memcmp compare zero bytes, which counts as equal, so the byte search never starts on an empty row. Once memcmp has reported a difference, the search must stop inside the row. I print progress as hexadecimal bits because 0x80000000 also takes the progress 0 branch, and a decimal float could hide such distinctions.

The branch conditions, the choice between srcB and srcA for a reversed request and the three texts passed to Fail stay as they are, so the same inputs abort. The direct use of fprintf calls for cstdio among the includes. A check of this would feed the comparison two buffers differing in one known byte of a later row, and expect that row, column and byte before the usual text. It should also confirm that equal regions print nothing.

@@ -20,6 +20,7 @@
 // source they copy.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -75,15 +76,26 @@
   return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(regionStart) - offset);
 }
 
-bool RegionEquals(const GuardedBuffer& a, const GuardedBuffer& b, const Request& q,
-                  int32_t stride) {
+// Fails with `what` unless the destination region equals the source's; first
+// prints where they differ (counted from the region's first pixel) and the request.
+void ExpectRegion(const GuardedBuffer& dst, const GuardedBuffer& src, const Request& q,
+                  int32_t stride, const char* what) {
   for (int32_t r = 0; r < q.height; ++r) {
     const size_t at = static_cast<size_t>(r) * stride;
-    if (std::memcmp(a.Data() + at, b.Data() + at, static_cast<size_t>(q.width) * 3) != 0) {
-      return false;
-    }
+    const uint8_t* got = dst.Data() + at;
+    const uint8_t* want = src.Data() + at;
+    if (std::memcmp(got, want, static_cast<size_t>(q.width) * 3) == 0) continue;
+    size_t k = 0;
+    while (got[k] == want[k]) ++k;
+    std::fprintf(stderr, "region row %d, column %zu, byte %zu is %d, expected %d\n", r, k / 3,
+                 k % 3, got[k], want[k]);
+    std::fprintf(stderr,
+                 "request: frameWidth %d, x %d, y %d, width %d, height %d, progress bits 0x%08x, "
+                 "cornerFlags 0x%08x, directionFlags 0x%08x, backColourWord 0x%08x\n",
+                 q.frameWidth, q.x, q.y, q.width, q.height, q.progressBits, q.cornerFlags,
+                 q.directionFlags, q.backColourWord);
+    Fail(what);
   }
-  return true;
 }
 
 }  // namespace
@@ -144,11 +156,11 @@
   }
   const bool reverse = (q.directionFlags & 1u) != 0;
   if ((q.progressBits & 0x7FFFFFFFu) == 0) {
-    if (!RegionEquals(dst, srcA, q, stride)) Fail("progress 0 is not source A");
+    ExpectRegion(dst, srcA, q, stride, "progress 0 is not source A");
   } else if (q.progressBits == 0x3F800000u) {
-    if (!RegionEquals(dst, srcB, q, stride)) Fail("progress 1 is not source B");
+    ExpectRegion(dst, srcB, q, stride, "progress 1 is not source B");
   } else if ((q.cornerFlags & 0xF0u) == 0) {
-    if (!RegionEquals(dst, reverse ? srcB : srcA, q, stride)) Fail("no corner: not outgoing");
+    ExpectRegion(dst, reverse ? srcB : srcA, q, stride, "no corner: not outgoing");
   }
   return 0;
 }
